The destruction mode of the multi-mode aimer describes its three falling wrecks in scattered pieces. The step table, the routines that table may reach, the sprite and the x speed of one wreck sit in separate places, and the addresses of the shared steps are copied into every wreck's list with a hand-written count. It is easy to change one piece and miss another. Each wreck should be described once, next to the motion all three share, and an address list in the wrong order should fail to compile. Game behaviour and charged cycles must stay exactly as they are.

The three wrecks A, B and C are nearly the same object. Each runs a step routine picked by the `step` byte, and each begins with a start routine that sets a sprite and a velocity. What differs between them is a step table, the address of the start routine, a sprite code and an x speed. Those four facts are the whole identity of a wreck, yet no single place in the code holds them together.

Today the facts of wreck A are spread over three spots. Its routine list is `wreck_a_addresses`, wrapped by `wreck_a_set`. Its table 0x023954 is a literal in `object_022F22_wreck_a`, and its sprite 0x0371 and x speed 0x00020000 are literals in `object_022F22_wreck_start_a`. The comments above those functions then repeat the table, the sprite and the speeds. Somebody checking wreck C against wreck A has to collect the pieces by hand.

The address lists are the weakest part. `wreck_a_addresses`, `wreck_b_addresses` and `wreck_c_addresses` differ only in the first entry. The other four, 0x023A58, 0x023A76, 0x023A98 and 0x023AB0, are copied three times, and the last one also appears in `wreck_addresses`. A wrong digit in one copy compiles without complaint. The result would be a wreck that silently sticks at a step, because `m68k_call_known` runs nothing when the address is outside the call site's set and no shared routine is registered there.

The count 5 is also written by hand in four places. If a list grew and its count did not, the new last entry would be ignored. The registry header already offers `m68k_call_set`, which takes the count from the array's length and is meant for lists made of named constants. Using it removes that mismatch without any new machinery.

I therefore describe a wreck with a small struct, `WreckKind`, holding the step table, the five step addresses, the sprite and the x speed. A constexpr function, `wreck_kind`, takes only what differs and fills in the four shared addresses from named constants. Each wreck becomes a single definition, `wreck_a`, `wreck_b` or `wreck_c`, and the helpers `wreck` and `wreck_start` take that definition instead of loose arguments.

A tempting shortcut is one call set holding all three start addresses plus the shared steps, since it would need only one list. I reject it because it loosens the dispatch. Today a step of wreck B that resolves to 0x0239D4, the start of wreck A, runs nothing through B's set, whereas a merged set would run it. The separate sets are part of the present behaviour, so every wreck keeps its own five addresses.

Another option is to turn the A, B and C functions into templates over the wreck. That would save a few lines, but the registration macro records the function's name as text, so the registered names would change. The functions are already one line each. I keep them under their current names, and only their arguments get simpler.

The sprite and the speed need some care with types. `put16` and `put32` take `Imm16` and `Imm32`, whose constructors run only at compile time, so that a run-time value cannot pass as an immediate. I make the struct members `Imm16` and `Imm32` and the three definitions constexpr, so the conversion from a literal still happens during compilation. Inside `wreck_start` the members are merely copied, just as the `sprite` and `vel_x` parameters are today. A plain `uint16_t` member would not compile there, and switching to the register forms would charge different cycles.

Named addresses carry one cost: the ascending order that a call set requires is no longer visible at a glance. I add a small consteval check, `ascending`, and a static_assert over the mode list and the three step lists. It demands strictly rising addresses, so it also rejects a duplicate. It cannot tell whether an address is the right one, but each shared address now has one definition, which leaves far less room for that mistake.

The shared motion belongs beside these definitions. The y speed 0x00020000, the 16 frames of the glide and the 12 frames of the wait after the stop become `fall_speed`, `glide_frames` and `rest_frames`, also with immediate types. `object_022F22_wreck_stop` then stores `rest_frames` where it now stores 12. I shorten the comments on the start and step functions as well, because a comment repeating a sprite code or a table address would be one more copy to keep in step.

As a first example, take the start of wreck C. At present `wreck_start` receives 0x0377 and 0xFFFE0000, and it stores that sprite, an x velocity of -2 pixels a frame, a y velocity of 0x00020000 and a wait of 16. Under the new lines it receives `wreck_c`, whose `sprite` is 0x0377 and whose `vel_x` is 0xFFFE0000, and it takes the y velocity and the wait from `fall_speed` and `glide_frames`. The stored values, the order of the stores and the helpers that charge for them are the same.

As a second example, take wreck B with a `step` byte of 2. `word_offset` gives 8, and `dispatch` reads the routine address at 0x02398A + 8, both before and after. If that entry names 0x023A76, the address is in the old `wreck_b_set` and equally in `wreck_b.steps`, whose contents are 0x023A00, 0x023A58, 0x023A76, 0x023A98 and 0x023AB0. If it named 0x0239D4, the call would be refused in both cases. The temporary `M68kCallSet` built in `wreck` points into a constexpr object with static storage, and it lives until `dispatch` returns.

A test should pin down the points where a slip in the definitions would show. For each wreck, it can run the start routine on a slot and compare the sprite, both velocities, the wait and the cycle counter with the present values. It should then drive each wreck through its steps until the slot is freed and compare the total cycles. The order of the addresses needs no run-time test, because the static_assert stops the build. I still have to check whether any of the project's scripts read call lists as literal addresses, since four of those addresses are now written as names.

@@ -1,6 +1,7 @@
 // The destruction mode of the multi-mode aimer: by the saved mode the wreck glides 16 frames
 // at +2 pixels a frame in y (and 0, +2 or -2 in x), blinks, stops, waits 12 frames and goes;
 // or it goes at once, counted as a lost child of a background spawner or not.
+#include <cstddef>
 #include <utility>
 
 #include "game/types/t05e384/t05e384.h"
@@ -14,14 +15,48 @@
 
 constexpr uint32_t wreck_table = 0x023902;
 
-const uint32_t wreck_addresses[] = {0x023932, 0x023968, 0x02399E, 0x023AB0, 0x023AC4};
-const uint32_t wreck_a_addresses[] = {0x0239D4, 0x023A58, 0x023A76, 0x023A98, 0x023AB0};
-const uint32_t wreck_b_addresses[] = {0x023A00, 0x023A58, 0x023A76, 0x023A98, 0x023AB0};
-const uint32_t wreck_c_addresses[] = {0x023A2C, 0x023A58, 0x023A76, 0x023A98, 0x023AB0};
-const M68kCallSet wreck_set = {wreck_addresses, 5};
-const M68kCallSet wreck_a_set = {wreck_a_addresses, 5};
-const M68kCallSet wreck_b_set = {wreck_b_addresses, 5};
-const M68kCallSet wreck_c_set = {wreck_c_addresses, 5};
+// The step routines that the falling wrecks share, by 68000 address
+constexpr uint32_t glide_address = 0x023A58;
+constexpr uint32_t stop_address = 0x023A76;
+constexpr uint32_t wait_address = 0x023A98;
+constexpr uint32_t remove_address = 0x023AB0;
+
+// The motion that the falling wrecks share: the y speed, the frames of the glide and the frames
+// of the wait after the stop
+constexpr Imm32 fall_speed = 0x00020000;
+constexpr Imm8 glide_frames = 16;
+constexpr Imm8 rest_frames = 12;
+
+// What sets one falling wreck apart from the others
+struct WreckKind {
+    uint32_t step_table; // the table of its step routines
+    uint32_t steps[5];   // the routines its steps may reach, sorted ascending
+    Imm16 sprite;
+    Imm32 vel_x;
+};
+constexpr WreckKind wreck_kind(uint32_t step_table, uint32_t start, Imm16 sprite, Imm32 vel_x) {
+    return {step_table,
+            {start, glide_address, stop_address, wait_address, remove_address},
+            sprite,
+            vel_x};
+}
+constexpr WreckKind wreck_a = wreck_kind(0x023954, 0x0239D4, 0x0371, 0x00020000); // falls right
+constexpr WreckKind wreck_b = wreck_kind(0x02398A, 0x023A00, 0x0370, 0); // falls straight down
+constexpr WreckKind wreck_c = wreck_kind(0x0239C0, 0x023A2C, 0x0377, 0xFFFE0000); // falls left
+
+// The routines of the saved modes: the three wrecks and the two removals
+constexpr uint32_t wreck_addresses[] = {0x023932, 0x023968, 0x02399E, remove_address, 0x023AC4};
+const M68kCallSet wreck_set = m68k_call_set(wreck_addresses);
+
+// A call set needs its addresses sorted ascending
+template <std::size_t N>
+consteval bool ascending(const uint32_t (&addresses)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (addresses[i - 1] >= addresses[i]) return false;
+    return true;
+}
+static_assert(ascending(wreck_addresses) && ascending(wreck_a.steps) &&
+              ascending(wreck_b.steps) && ascending(wreck_c.steps));
 
 // 0x0238D4: the destroyed gun: no shots counted and no muzzle flash, then the wreck routine of the
 // mode it had
@@ -33,34 +68,32 @@
     cycle_charge_return();
 }
 
-void wreck(M68kRegs& r, uint32_t step_table, const M68kCallSet& set) {
-    dispatch(r, step_table, word_offset(r.a[0], step), set);
+void wreck(M68kRegs& r, const WreckKind& kind) {
+    dispatch(r, kind.step_table, word_offset(r.a[0], step), m68k_call_set(kind.steps));
     cycle_charge_return();
 }
-// 0x023932: wreck A: runs the step routine from the table 0x023954
-void object_022F22_wreck_a(M68kRegs& r) { wreck(r, 0x023954, wreck_a_set); }
-// 0x023968: wreck B: runs the step routine from the table 0x02398A
-void object_022F22_wreck_b(M68kRegs& r) { wreck(r, 0x02398A, wreck_b_set); }
-// 0x02399E: wreck C: runs the step routine from the table 0x0239C0
-void object_022F22_wreck_c(M68kRegs& r) { wreck(r, 0x0239C0, wreck_c_set); }
+// 0x023932: wreck A: runs the step routine from its table
+void object_022F22_wreck_a(M68kRegs& r) { wreck(r, wreck_a); }
+// 0x023968: wreck B: runs the step routine from its table
+void object_022F22_wreck_b(M68kRegs& r) { wreck(r, wreck_b); }
+// 0x02399E: wreck C: runs the step routine from its table
+void object_022F22_wreck_c(M68kRegs& r) { wreck(r, wreck_c); }
 
-void wreck_start(uint32_t a0, Imm16 sprite, Imm32 vel_x) {
-    put16(a0, slot::sprite_code, sprite);
-    put32(a0, slot::vel_x, vel_x);
-    put32(a0, slot::vel_y, 0x00020000);
-    put8(a0, wait, 16);
+// The start of a falling wreck: its sprite and velocity, the glide's wait, then the next step
+void wreck_start(uint32_t a0, const WreckKind& kind) {
+    put16(a0, slot::sprite_code, kind.sprite);
+    put32(a0, slot::vel_x, kind.vel_x);
+    put32(a0, slot::vel_y, fall_speed);
+    put8(a0, wait, glide_frames);
     next(a0, step);
     cycle_charge_return();
 }
-// 0x0239D4: starts wreck A: sprite 0x0371 falling right (x speed 2, y speed 2) for 16 frames, then
-// the next step
-void object_022F22_wreck_start_a(M68kRegs& r) { wreck_start(r.a[0], 0x0371, 0x00020000); }
-// 0x023A00: starts wreck B: sprite 0x0370 falling straight down (y speed 2) for 16 frames, then the
-// next step
-void object_022F22_wreck_start_b(M68kRegs& r) { wreck_start(r.a[0], 0x0370, 0); }
-// 0x023A2C: starts wreck C: sprite 0x0377 falling left (x speed -2, y speed 2) for 16 frames, then
-// the next step
-void object_022F22_wreck_start_c(M68kRegs& r) { wreck_start(r.a[0], 0x0377, 0xFFFE0000); }
+// 0x0239D4: starts wreck A, falling right
+void object_022F22_wreck_start_a(M68kRegs& r) { wreck_start(r.a[0], wreck_a); }
+// 0x023A00: starts wreck B, falling straight down
+void object_022F22_wreck_start_b(M68kRegs& r) { wreck_start(r.a[0], wreck_b); }
+// 0x023A2C: starts wreck C, falling left
+void object_022F22_wreck_start_c(M68kRegs& r) { wreck_start(r.a[0], wreck_c); }
 
 // 0x023A58: counts the wait down; at 0 the sprites blink and the next step
 void object_022F22_wreck_glide(M68kRegs& r) {
@@ -72,11 +105,11 @@
     cycle_charge_return();
 }
 
-// 0x023A76: stops the wreck, sets a wait of 12, then the next step
+// 0x023A76: stops the wreck, sets the wait of its rest, then the next step
 void object_022F22_wreck_stop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     stop(a0);
-    put8(a0, wait, 12);
+    put8(a0, wait, rest_frames);
     next(a0, step);
     cycle_charge_return();
 }
